The pager tests leave several of its documented behaviours unchecked. A head height given by the data source is not tested, nor are the places of unequal tabs in the row, nor the scrolling report. Neither is the promise that tabs are built once, nor a style change on a pager already on screen. Please cover these, along with a slow drag past the middle of a page towards a narrower tab, and the tab count and tab button lookups before display, without tabs and outside the range. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The Tabs fake offers more than the tests use. It has a `headHeight` field, with a comment saying that the pager uses its own head height of 50 when the field is left empty, and no test fills it. The fake also overrides `headScrollView` to record selections, but it leaves the delegate's other method, `headScrollViewScrolling`, at its empty default. A pager that ignored the requested height, or stopped reporting that its pages moved, would therefore pass.

The header of the pager makes further promises that can be tested. It says that the tabs are built once and that a new set of tabs needs a new view. It says that `setSelectedStyle` re-selects the current tab and colours the mark unless a colour was set. It also says that all three index lookups give null outside the tabs, while the loop over -1 and 3 asks only for the page and the tab view, not for the button.

I keep to values that follow from the existing expectations or from those header comments, because I am not changing the pager. Where the header says nothing, for example about the strip's frame when the row is wider than the strip, I add no expectation. A guess there would record an assumption as if it were a requirement.

For the head height I choose 80. The default expectations already show the pattern: the content takes what the head leaves of 400, the separator stands half a point above the head's lower edge, and the underline is 3 points high at the bottom of the tab. With 80 the content is 320 high, the separator starts at 79.5 and the underline at 77. Under the present lines `headHeight` stays empty, so the head is always 50 and only 49.5 and 47 are ever checked. A pager with those two numbers fixed in its code would not be caught.

The default tab view is 40 by 20, so in a tab of 50 by 80 it should stand at 5 from the side and 30 from the top. This makes the same test confirm that the view is centred in the taller tab as well. I include it because the 30 depends on the head height that the fake returns.

Unequal widths need a test of their own. With 60, 100 and 80 plus two margins of 30, the row is 300 wide and starts at 10 in a strip of 320. The tabs then start at 30, 90 and 190. If each tab were placed at its index times 50, tab 1 would stand at 80 instead of 90. Tapping tabs 1 and 2 then confirms that the settled mark takes both the position and the width of its tab.

To check that tabs are built once, the fake has to know what it was asked for. I record the tags it gives its views, because a tag already tells both kind and index, so one list covers tab views and pages. The test first asserts that the list is not empty, so that the later check for an empty list means something. It then clears the list, raises `count` to 5, forces another layout and expects no request, no selection, the same button and page objects, and still three tabs.

For scrolling reports I store the page offset at the moment of the call instead of counting calls. A count would depend on how many steps the scroll animation takes, which is not what the delegate is promised. The offset shows that the report comes after the move: during the drag the last recorded value must equal the offset that the test reads, and after the swipe it must be at 320. I allow 1e-6 at the end of the glide, since the last value comes from an animation.

I do not assert that a tap produces scrolling reports. The delegate's comment, that the pages moved, suggests it does, but the finger-driven cases are the ones in which an owner most clearly follows the movement. A drag and a swipe are enough to detect a lost report.

The existing drag test moves the finger in two hand-written loops, and the new slow drag would need two more. I put that movement into a fixture helper, `moveFinger`, which steps the finger every 0.02 seconds and returns where it ends. The existing test keeps its gesture exactly: 16 steps of 10 to the left, 12 steps of 10 back, and a lift 40 points left of the start. Its checks stay, and it gains the check on the reported offset. Using `Window::drag` instead would not work here, because it lifts the finger and the test must read the mark while the finger is down.

The new drag starts from tab 1 and goes towards tab 2, where the mark has to become narrower and the page offset does not start at zero. The centres are 140 and 230 and the widths 100 and 80. If the offset is 448, for example, the fraction is 0.4, so the centre is at 176 and the width is 92. The existing drag starts from offset 0 and heads for a wider tab, so an error in subtracting the page's own offset, or one that only shows when the width shrinks, would be missed there.

After that reading, the finger goes on to 260 points from its start and rests before the lift. Resting removes the speed, so only the nearest page can decide the outcome, and that page is the third one at 640. The existing drag shows that the page falls back when it is released near its start, so this is the matching case on the other side of the middle. The selection list should hold exactly tab 2.

For restyling, I tap tab 1 first, so that a pager which wrongly returns to tab 0 is caught. Each style change should report tab 1 again, leave the page at 320 and give the mark the shape of the new style under tab 1: 80 from the row's edge for the block and the underline, 85 for the dot. The order block, dot, underline makes each call a real change. At the end I set blue on the shown pager and switch to the block, which should keep the blue.

The last additions are small. Before the first display a pager should report a first show pending, no tabs, a null button for index 0 and no separator, which the header says is made on first display. With a count of zero, the tab count and the button lookup should agree with the row that holds only its two margins. Both checks go next to the ignored selections, because they explain why there is no tab for a selection to take.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pager made of a strip of tab buttons with a sliding mark above a scroll view that
- * holds one page per tab. The Tabs fake answers the pager's questions and records the selections
- * it reports, and show() returns a pager already laid out from those answers. A test therefore
+ * holds one page per tab. The Tabs fake answers the pager's questions and records the views it
+ * hands out, the selections it hears of and the page offsets at each scrolling report, and show()
+ * returns a pager already laid out from those answers. A test therefore
  * sets the fake's fields before show(), and moves the clock with advance() before it reads a
  * settled mark or page. The first display already reports tab 0, so tests about later selections
  * clear the record first.
@@ -33,6 +34,7 @@
         // Tab views are tagged from 100 and pages from 200, so a tag tells both kind and index:
         // 101 is the view of tab 1, 201 its page.
         view->setTag(static_cast<int>(100 + index));
+        requests.push_back(view->tag());
         return view;
     }
     std::shared_ptr<View> headScrollViewContentCellViewForContentAtIndex(QXHeadScrollView&, int64_t index) override
@@ -41,6 +43,7 @@
         // layout.
         auto page = std::make_shared<View>();
         page->setTag(static_cast<int>(200 + index));
+        requests.push_back(page->tag());
         return page;
     }
     std::optional<double> headHeightForHeadScrollView(QXHeadScrollView&) override { return headHeight; }
@@ -54,6 +57,10 @@
         return widths[static_cast<size_t>(index)];
     }
     void headScrollView(QXHeadScrollView&, int64_t index) override { selections.push_back(index); }
+    void headScrollViewScrolling(QXHeadScrollView& pager) override
+    {
+        offsets.push_back(pager.contentScrollView()->contentOffset().x);
+    }
 
     int64_t count { 3 };
     std::vector<double> widths;
@@ -61,6 +68,10 @@
     std::optional<double> headHeight;
     Size tabViewSize { 40, 20 };
     std::vector<int64_t> selections;
+    // Where the pages stood at each report that they moved.
+    std::vector<double> offsets;
+    // The tags of the tab views and pages handed out.
+    std::vector<int> requests;
 };
 
 class QXHeadScrollViewTest : public UITest {
@@ -79,6 +90,18 @@
         return view;
     }
 
+    // Moves a finger that is already down sideways in equal steps and returns where it ends, so
+    // that a test can carry on from there or lift it.
+    Point moveFinger(Point finger, double stepWidth, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            advance(0.02);
+            finger.x += stepWidth;
+            m_window->touchMove(finger);
+        }
+        return finger;
+    }
+
     std::shared_ptr<Tabs> m_tabs { std::make_shared<Tabs>() };
 };
 
@@ -88,6 +111,7 @@
 {
     auto view = show();
     EXPECT_FALSE(view->isFirstShow());
+    EXPECT_EQ(view->numberOfTabs(), 3);
     EXPECT_EQ(view->headView()->frame(), Rect(0, 0, 320, 50));
     EXPECT_EQ(view->contentView()->frame(), Rect(0, 50, 320, 350));
     // The row is 210 wide: three tabs of 50 plus a margin of 30 at either end. Centred in 320 it
@@ -112,7 +136,68 @@
     for (int64_t outside : { int64_t(-1), int64_t(3) }) {
         EXPECT_FALSE(view->contentCellViewAtIndex(outside));
         EXPECT_FALSE(view->tabCellViewAtIndex(outside));
-    }
+        EXPECT_FALSE(view->tabButtonAtIndex(outside));
+    }
+}
+
+TEST_F(QXHeadScrollViewTest, AGivenHeadHeightStretchesTheStripAndLowersThePages)
+{
+    m_tabs->headHeight = 80;
+    auto view = show();
+    EXPECT_EQ(view->headView()->frame(), Rect(0, 0, 320, 80));
+    EXPECT_EQ(view->headScrollView()->frame(), Rect(55, 0, 210, 80));
+    // The head leaves 320 of the 400 points.
+    EXPECT_EQ(view->contentView()->frame(), Rect(0, 80, 320, 320));
+    EXPECT_EQ(view->contentScrollView()->contentSize(), Size(960, 320));
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->tabButtonAtIndex(i)->frame(), Rect(30 + 50.0 * static_cast<double>(i), 0, 50, 80));
+        EXPECT_EQ(view->contentCellViewAtIndex(i)->frame(), Rect(320.0 * static_cast<double>(i), 0, 320, 320));
+        // The 40 by 20 view is centred in the taller tab.
+        EXPECT_EQ(view->tabCellViewAtIndex(i)->frame(), Rect(5, 30, 40, 20));
+    }
+    ASSERT_TRUE(view->separatorView());
+    EXPECT_EQ(view->separatorView()->frame(), Rect(0, 79.5, 320, 0.5));
+    advance(1);
+    EXPECT_EQ(view->selectedMarkView()->frame(), Rect(30, 77, 50, 3));
+}
+
+TEST_F(QXHeadScrollViewTest, UnequalTabsStandSideBySideAndTheMarkTakesTheirWidth)
+{
+    m_tabs->widths = { 60, 100, 80 };
+    auto view = show();
+    // The tabs take 240 and the margins 60, which leaves 10 on either side of the row.
+    EXPECT_EQ(view->headScrollView()->frame(), Rect(10, 0, 300, 50));
+    EXPECT_EQ(view->tabButtonAtIndex(0)->frame(), Rect(30, 0, 60, 50));
+    EXPECT_EQ(view->tabButtonAtIndex(1)->frame(), Rect(90, 0, 100, 50));
+    EXPECT_EQ(view->tabButtonAtIndex(2)->frame(), Rect(190, 0, 80, 50));
+    advance(1);
+    m_window->tapView(*view->tabButtonAtIndex(1));
+    advance(1);
+    EXPECT_EQ(view->selectedMarkView()->frame(), Rect(90, 47, 100, 3));
+    m_window->tapView(*view->tabButtonAtIndex(2));
+    advance(1);
+    EXPECT_EQ(view->selectedMarkView()->frame(), Rect(190, 47, 80, 3));
+}
+
+TEST_F(QXHeadScrollViewTest, ALaterLayoutKeepsTheTabsOfTheFirst)
+{
+    auto view = show();
+    advance(1);
+    auto button = view->tabButtonAtIndex(0);
+    auto page = view->contentCellViewAtIndex(0);
+    ASSERT_FALSE(m_tabs->requests.empty());
+    m_tabs->requests.clear();
+    m_tabs->selections.clear();
+
+    m_tabs->count = 5;
+    view->setNeedsLayout();
+    m_window->layoutNow();
+    advance(1);
+    EXPECT_TRUE(m_tabs->requests.empty()) << "a new set of tabs needs a new view";
+    EXPECT_TRUE(m_tabs->selections.empty());
+    EXPECT_EQ(view->numberOfTabs(), 3);
+    EXPECT_EQ(view->tabButtonAtIndex(0), button);
+    EXPECT_EQ(view->contentCellViewAtIndex(0), page);
 }
 
 TEST_F(QXHeadScrollViewTest, InsetsNarrowAndLowerTheRowAndLargeTabViewsShrinkToTheirTab)
@@ -169,15 +254,15 @@
 
     // The finger moves half a page to the left, towards the next tab, and rests there.
     Point start = view->convertPointTo({ 300, 200 }, nullptr);
+    m_tabs->offsets.clear();
     m_window->touchDown(start);
-    for (int step = 1; step <= 16; ++step) {
-        advance(0.02);
-        m_window->touchMove({ start.x - 10.0 * step, start.y });
-    }
+    Point finger = moveFinger(start, -10, 16);
     double offset = view->contentScrollView()->contentOffset().x;
     // The finger has travelled 160 points, but the page may trail it. The test asks for more than
     // 120 and derives the expected mark from the offset it reads.
     ASSERT_GT(offset, 120);
+    ASSERT_FALSE(m_tabs->offsets.empty());
+    EXPECT_EQ(m_tabs->offsets.back(), offset) << "the delegate hears of the move once it is made";
     // At an offset of 128, for example, the fraction is 0.4, which puts the mark's centre at 92
     // and its width at 76.
     double fraction = offset / 320;
@@ -187,13 +272,10 @@
     EXPECT_NEAR(mark.width(), 60 + fraction * 40, 1e-6);
 
     // Back near where it started, still, then lifted: the page glides back and tab 0 is said again.
-    for (int step = 1; step <= 12; ++step) {
-        advance(0.02);
-        m_window->touchMove({ start.x - 160 + 10.0 * step, start.y });
-    }
+    finger = moveFinger(finger, 10, 12);
     // Resting before the lift leaves no speed that could carry the page on to tab 1.
     advance(0.5);
-    m_window->touchUp({ start.x - 40, start.y });
+    m_window->touchUp(finger);
     advance(1);
     EXPECT_EQ(view->contentScrollView()->contentOffset(), Point(0, 0));
     // Settling is reported even though the selected tab has not changed.
@@ -213,6 +295,40 @@
     EXPECT_EQ(view->selectedIndex(), 1);
     EXPECT_EQ(m_tabs->selections, std::vector<int64_t> { 1 });
     EXPECT_EQ(view->selectedMarkView()->frame(), Rect(80, 47, 50, 3));
+    // The glide after the lift is reported too, up to its end.
+    ASSERT_FALSE(m_tabs->offsets.empty());
+    EXPECT_NEAR(m_tabs->offsets.back(), 320, 1e-6);
+}
+
+TEST_F(QXHeadScrollViewTest, DraggingSlowlyPastTheMiddleNarrowsTheMarkAndSelectsTheNextTab)
+{
+    m_tabs->widths = { 60, 100, 80 };
+    auto view = show();
+    advance(1);
+    m_window->tapView(*view->tabButtonAtIndex(1));
+    advance(1);
+    ASSERT_EQ(view->contentScrollView()->contentOffset(), Point(320, 0));
+    m_tabs->selections.clear();
+
+    Point start = view->convertPointTo({ 300, 200 }, nullptr);
+    m_window->touchDown(start);
+    Point finger = moveFinger(start, -10, 16);
+    double offset = view->contentScrollView()->contentOffset().x;
+    ASSERT_GT(offset, 440);
+    double fraction = (offset - 320) / 320;
+    Rect mark = view->selectedMarkView()->frame();
+    // Centres of tab 1 and tab 2 are 140 and 230; widths 100 and 80.
+    EXPECT_NEAR(mark.midX(), 140 + fraction * 90, 1e-6);
+    EXPECT_NEAR(mark.width(), 100 - fraction * 20, 1e-6);
+
+    // Lifted at rest, the page has no speed, so it settles on the nearer side: page 2.
+    finger = moveFinger(finger, -10, 10);
+    advance(0.5);
+    m_window->touchUp(finger);
+    advance(1);
+    EXPECT_EQ(view->contentScrollView()->contentOffset(), Point(640, 0));
+    EXPECT_EQ(m_tabs->selections, std::vector<int64_t> { 2 });
+    EXPECT_EQ(view->selectedMarkView()->frame(), Rect(190, 47, 80, 3));
 }
 
 TEST_F(QXHeadScrollViewTest, MarkStylesAndColours)
@@ -252,10 +368,50 @@
     }
 }
 
+TEST_F(QXHeadScrollViewTest, RestylingAShownPagerReshapesTheMarkOnTheCurrentTab)
+{
+    auto view = show();
+    advance(1);
+    m_window->tapView(*view->tabButtonAtIndex(1));
+    advance(1);
+    struct Case {
+        int64_t style;
+        Color expected;
+        Rect frame;
+    };
+    const Case cases[] = {
+        { QXHeadSelectedStyleBlock, QXColorMaker::grayEFEFF4WithAlpha(1), { 80, 0, 50, 50 } },
+        { QXHeadSelectedStyleDot, QXColorMaker::grayEFEFF4WithAlpha(1), { 85, 5, 40, 40 } },
+        { QXHeadSelectedStyleUnderline, Color::redColor(), { 80, 47, 50, 3 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.style);
+        m_tabs->selections.clear();
+        view->setSelectedStyle(testCase.style);
+        advance(1);
+        EXPECT_EQ(m_tabs->selections, std::vector<int64_t> { 1 }) << "the current tab is selected again";
+        EXPECT_EQ(view->selectedMarkView()->backgroundColor(), testCase.expected);
+        EXPECT_EQ(view->selectedMarkView()->frame(), testCase.frame);
+        EXPECT_EQ(view->contentScrollView()->contentOffset(), Point(320, 0));
+    }
+
+    // A colour set while the pager is shown applies to the mark and outlives a change of style.
+    view->setSelectedMarkViewColor(Color::blueColor());
+    advance(1);
+    EXPECT_EQ(view->selectedMarkView()->backgroundColor(), Color::blueColor());
+    view->setSelectedStyle(QXHeadSelectedStyleBlock);
+    advance(1);
+    EXPECT_EQ(view->selectedMarkView()->backgroundColor(), Color::blueColor());
+}
+
 TEST_F(QXHeadScrollViewTest, SelectionsWithoutATabToTakeAreIgnored)
 {
     auto unshown = std::make_shared<QXHeadScrollView>(Rect(0, 0, 320, 400));
     unshown->setDelegate(m_tabs);
+    EXPECT_TRUE(unshown->isFirstShow());
+    EXPECT_EQ(unshown->numberOfTabs(), 0);
+    EXPECT_FALSE(unshown->tabButtonAtIndex(0));
+    EXPECT_FALSE(unshown->separatorView());
     unshown->didSelectedAtIndex(0);
     EXPECT_TRUE(m_tabs->selections.empty()) << "nothing is selected before the first display";
 
@@ -263,6 +419,8 @@
     auto empty = show();
     // With no tabs only the two margins of 30 remain.
     EXPECT_EQ(empty->headScrollView()->frame().width(), 60);
+    EXPECT_EQ(empty->numberOfTabs(), 0);
+    EXPECT_FALSE(empty->tabButtonAtIndex(0));
     empty->didSelectedAtIndex(0);
     EXPECT_TRUE(m_tabs->selections.empty());
     EXPECT_EQ(empty->selectedIndex(), 0);
